While an audition plays, the bar shows a single running time. It does not say how long the song or section lasts. For a looping section the time keeps adding up across the passes, so it does not tell where in the section the music is.

Show the length next to the time. For a looping section, count the time within the current pass and show the number of that pass as well. The time must not run past the length. When no length is known yet, the plain time stays. The label's reserved width should fit the longer text.

Poll hands the position label one value: an empty string while the player is in kLoading, otherwise MusicTime(at.microseconds). The AuditionPosition it has just read also carries loops, pass and passMicroseconds, and this statement uses none of them. So the user sees how much music has gone by, but neither how much there is nor whether it repeats.

This matters most for looping sections. The microseconds field is documented as music time since the start with the loop passes added up, and a Main section loops until it is stopped. An eight-second section that has run for a minute shows a time around one minute, which says nothing about the place in the section. A user who compares sections wants to know where the phrase is and how long it lasts.

Take a looping section with passMicroseconds of 8,000,000, microseconds of 19,300,000 and pass 3. The present line shows "0:19.3". Under the new lines, two full passes are subtracted, which leaves 3,300,000, and the label reads "0:03.3 / 0:08.0 #3". A song at 65,300,000 of 185,000,000 microseconds shows "1:05.3" today and "1:05.3 / 3:05.0" afterwards. It gets no pass number because it does not loop.

I put the wording into a free function, PositionText, next to MusicTime, and let Poll only pass the position on. The loading case moves into that function too, so one place decides what the label says for a running play. Two small helpers, PassNumber and TimeInPass, do the arithmetic. All three need nothing but the AuditionPosition, so they fit as plain functions beside MusicTime and the class declaration does not have to change.

For the time within a pass I considered microseconds modulo passMicroseconds, which is shorter. I prefer to subtract the completed passes according to the pass field, because the label shows that same field as the number. With the modulo, a position exactly on a pass boundary could read zero while the number still names the pass that has just ended. With the subtraction, 16,000,000 microseconds in pass 2 gives "0:08.0 / 0:08.0 #2", and in pass 3 it gives "0:00.0 / 0:08.0 #3". Both readings agree with themselves.

The result is clamped between zero and the length of the pass. The upper bound matters if the player goes on counting a little after the last event, for example while notes fade out. It probably does so in some cases, and a time larger than the length beside it would look like a mistake. The lower bound covers a pass number that is ahead of the time. The visible consequence is that a song's time rests at its length instead of running on.

Two defaults in AuditionPosition need care. The pass counts from 1 but starts as 0 in a fresh struct, so PassNumber raises anything lower to 1; otherwise the subtraction would add a pass. The length also starts as 0. When passMicroseconds is not positive, PositionText falls back to MusicTime(at.microseconds), which is what the label shows today, rather than printing "/ 0:00.0". The tempo needs no handling, since both the time and the pass length are described as music time and not as wall-clock time.

The pass is written as "#3" rather than with a word. A word would have to go through Tr and would probably need an entry in the language files, while digits and a sign read the same in any language. The number appears from the first pass on, so "#1" already tells the user that the section will repeat. MusicTime now formats a length as well as a played time, so its leading comment has to describe a time in the music in general. Both values are cut to tenths in the same way, so a time clamped to the length prints exactly like the length.

The label's minimum width is measured from "00:00.0", which is too narrow for the new text. Left alone, it would make the row shift once a play starts, which the comment there sets out to avoid. I measure "00:00.0 / 00:00.0 #00" instead, which covers two-digit minutes and two-digit passes. The status label next to it has an Ignored horizontal policy, so it should give up the room. The helpers use std::clamp, std::max and int64_t, so I include the matching standard headers directly.

A test should drive an output that pulls buffers by hand and read the label after a poll. It should pin a looping section in its second or later pass, where the time has started again and the number has risen, and a section or song that plays once, where no number appears. It is also worth checking that the time never exceeds the length near the end. Any existing test that compares the whole text of this label would have to be checked first, because a play with a known length now produces a longer text.

@@ -3,7 +3,8 @@
  * TogglePlay, then FocusedPath, then StartPlay, which calls EnsurePlayer before asking the player
  * to play. A moved cursor restarts the single-shot follow timer, and FollowFocus then rebuilds the
  * section chooser and, while playing, switches to the new file. The poll timer reads the player's
- * position every 100 ms and shows the time, or ends the play when the song is over. All of these
+ * position every 100 ms and shows the time, the length and, for a looping section, the pass, or
+ * ends the play when the song is over. All of these
  * share active_, playingPath_, playId_, the chooser's path and names, and noSound_.
  */
 #include "ui/AuditionBar.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "audition/AudioOutput.h"
 #include "audition/AuditionPlayer.h"
@@ -43,7 +46,7 @@
     return state == AuditionState::kNoSoundFont || state == AuditionState::kNoAudioDevice;
 }
 
-// "1:05.3": minutes, seconds and tenths of the music played.
+// "1:05.3": minutes, seconds and tenths of a time in the music, a position or a length.
 QString MusicTime(int64_t microseconds) {
     // For example, 65,300,000 µs gives 653 tenths, which is 653/600 = 1 minute, 653/10 % 60 = 5
     // seconds and 653 % 10 = 3, shown as "1:05.3". Minutes are never wrapped into hours.
@@ -51,6 +54,41 @@
     return QString::asprintf("%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
                              static_cast<long long>(tenths / 10 % 60),
                              static_cast<long long>(tenths % 10));
+}
+
+// The pass the music is in, from 1. Music that plays once has a single pass.
+int64_t PassNumber(const AuditionPosition& at) {
+    // A position without a pass yet holds 0, which counts as the first pass.
+    return at.loops ? std::max<int64_t>(at.pass, 1) : 1;
+}
+
+// The music time since the start of the current pass, kept within the length of one pass.
+int64_t TimeInPass(const AuditionPosition& at) {
+    // The player adds the loop passes up, so the passes already over are taken off again. For
+    // example, 19,300,000 µs in pass 3 of a section of 8,000,000 µs gives 3,300,000 µs.
+    const int64_t passesOver = (PassNumber(at) - 1) * at.passMicroseconds;
+    return std::clamp<int64_t>(at.microseconds - passesOver, 0, at.passMicroseconds);
+}
+
+// What the bar shows for a running play: "1:05.3 / 3:05.0" for music that plays once,
+// "0:03.3 / 0:08.0 #3" for the third pass of a looping section.
+QString PositionText(const AuditionPosition& at) {
+    // Nothing is heard while the SoundFont loads, so there is no time to show.
+    if (at.state == AuditionState::kLoading) {
+        return {};
+    }
+    // Without a length the time stands alone.
+    if (at.passMicroseconds <= 0) {
+        return MusicTime(at.microseconds);
+    }
+    QString text =
+        MusicTime(TimeInPass(at)) + QStringLiteral(" / ") + MusicTime(at.passMicroseconds);
+    // Shown from the first pass on, so that the user sees at once that the section repeats. A
+    // sign instead of a word needs no translation.
+    if (at.loops) {
+        text += QStringLiteral(" #%1").arg(PassNumber(at));
+    }
+    return text;
 }
 
 // The section to offer in a file: the one chosen before when the file has it (its case may
@@ -143,9 +181,10 @@
         }
     });
     position_ = new QLabel(this);
-    // Sized for the widest usual time, so the row does not shift while the time counts.
+    // Sized for the widest usual text (time, length and pass), so the row does not shift while
+    // the time counts.
     position_->setMinimumWidth(
-        position_->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0")));
+        position_->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0 #00")));
     status_ = new QLabel(this);
     // An Ignored horizontal policy lets a long status or problem text be clipped instead of
     // widening the bar. The stretch factor of 1 below gives this label the remaining room.
@@ -401,8 +440,7 @@
         ShowStopped();  // the song has ended
         return;
     }
-    position_->setText(at.state == AuditionState::kLoading ? QString()
-                                                           : MusicTime(at.microseconds));
+    position_->setText(PositionText(at));
 }
 
 void AuditionBar::TellNoSound() {
